The hourly graph's legend paints its entries in a single column from the top down, even past the bottom of its picture. In a low legend box with many curves ticked, the last entries are cut off or missing, so those curves have no name. Where the box has enough free width, such entries should continue in a further column. A legend that fits its height should look as it does today.

PaintLegend starts `y` at one text height and calls DrawLegendItem at x = 5 for each ticked curve, relying on that function to move `y` down by the caption's height. Nothing compares `y` with the height of the picture. Up to six entries can be ticked, and whatever lands below the picture's last row is lost without a sign, although the space to the right of the captions may be empty.

I want the legend to use that space before it gives up on an entry. The alternatives are a smaller font or tighter rows. A smaller font makes every caption harder to read for the sake of the last one, and tighter rows make the captions overlap, because the step is already exactly the text height. A further column leaves the entries that fit where they are. DrawLegendItem is shared with the readings legend, so I leave it alone and only choose the x and y it receives. It puts the caption 20 pixels right of the entry's left edge and centres it on `y`, so an entry is 20 pixels plus the caption's text width wide, and its bottom is `y - height / 2 + height`.

Take a text height of 14 and a picture 200 wide and 80 high, with all six curves ticked. Today the entries sit at y = 14, 28, 42, 56, 70 and 84. The fifth ends at row 77 and fits, while the sixth has its coloured lines at rows 83 to 85, outside the picture, and only the top sliver of its caption shows. If the widest of the first five captions is 60 pixels, the first column ends at 85. With a sixth caption of 30 pixels, the new column starts at 90 and the entry ends at 140, so it is painted at (90, 14) and is fully readable. If the picture is only 120 wide, 140 does not fit, and the entry stays at (5, 84) as it does now. I prefer that to squeezing a caption in that would be cut at the right edge instead.

The edge cases follow from tracking the right end of what has been placed so far. Before the first entry that end is 0, so even in a picture too low for one row the first entry comes out at x = 5 and y = one text height, its present place. An empty caption counts as 20 pixels wide, which still covers its 15-pixel lines. The margin of 5 also serves as the gap between columns, which is enough because each column begins with a coloured line and not with text. The order of the curves and their colours stay the same.

A test should paint the legend with all curves ticked in a tall box and find every colour at x = 5. It should then use a low, wide box and find the last colour at the top of a second column, and finally a low, narrow box where no second column appears. Text heights and widths depend on the installed font, so the test should derive its box sizes from the canvas's own TextHeight and TextWidth instead of fixed numbers.

@@ -22,6 +22,20 @@
 namespace quelvin {
 
 namespace {
+
+constexpr int kLegendMargin = 5;        // left of every legend column
+constexpr int kLegendCaptionLeft = 20;  // from an entry's left edge to its caption, as DrawLegendItem has it
+
+// Moves (x, y) to the top of a further legend column when an entry at y would pass the picture's bottom and
+// one `width` pixels wide has room beyond `right`, where the entries so far end (0: none yet, which gives the
+// first column again). Without that room the entry stays in its column.
+void WrapLegendColumn(const Canvas& canvas, int& x, int& y, int right, int width) {
+    const int height = canvas.TextHeight("X");
+    const int nextX = right + kLegendMargin;
+    if (y - height / 2 + height <= canvas.Height() || nextX + width > canvas.Width()) return;
+    x = nextX;
+    y = height;
+}
 
 // The legend's entries in their order: the curve, its colour in the graph's table, the text naming it.
 struct HourlyLegendEntry {
@@ -77,11 +91,17 @@
     settings_.GetGraphColors(colors);
     canvas.SetTextAlign(TextAlignH::Left, TextAlignV::Top);
     const TAvgGraph lines = GetAvgGraphLines();
+    int x = kLegendMargin;
     int y = canvas.TextHeight("X");
-    for (const HourlyLegendEntry& entry : kHourlyLegend)
-        if (lines.Contains(entry.Kind))
-            DrawLegendItem(canvas, 5, y, GetResourceString(entry.Text),
-                           colors[static_cast<std::size_t>(entry.Color)]);
+    int right = 0;
+    for (const HourlyLegendEntry& entry : kHourlyLegend) {
+        if (!lines.Contains(entry.Kind)) continue;
+        const std::string caption = GetResourceString(entry.Text);
+        const int width = kLegendCaptionLeft + canvas.TextWidth(caption);
+        WrapLegendColumn(canvas, x, y, right, width);
+        DrawLegendItem(canvas, x, y, caption, colors[static_cast<std::size_t>(entry.Color)]);
+        if (x + width > right) right = x + width;
+    }
     box.update();
 }
 
